The picture loader tests are harder to read and extend than they should be. The loop over the raw pictures spells out the naming rules for the PNG and its raw pixels inline, and it reads the same PNG from the resources twice per picture. The checks on the card sheet and on the missing picture repeat the same paths and calls. Please remove this repetition so that the naming rules stand together and each looped PNG is decoded once. A listed PNG that does not load should fail as exactly that. Keep the existing checks.

The loop in OneTimesPicturesAreTheirPngsPaintedInPlace builds two resource paths from each name, one for the PNG and one for the raw pixels, with a format string and a QLatin1String conversion for each. It also constructs QImage(png) twice: once for the comparison with the raw picture and once to ask whether the PNG has an alpha channel. After the loop, rawPicture is called twice with the card sheet's path, once for the format and once for the corner pixel. The next two tests repeat the paths of the card sheet and of the missing picture as literals.

The repetition hides what the tests are about. The loop relies on a naming rule: one name yields both the PNG and the raw pixels made from it. That rule is spread over two lines with several checks between them. The double decode also leaves a weak spot. If a listed PNG fails to load, QImage(png) is null, so the comparison reports two differing images. The alpha test then treats the null image as opaque, because a null image has no alpha channel. Neither outcome says that the PNG itself is the problem.

I put the two rules next to each other as pngPath and pixelsPath in the anonymous namespace, beside premultiplied. For "buttons/cancel" the inline code gives ":/buttons/cancel.png" and ":/pixels/buttons/cancel.rgba" today, and the two functions return the same strings because they keep the same format strings and conversion. pixelsPath has a single caller, but I still prefer it to an inline format string. The rules only make sense as a pair, and the loop body is then left with checks rather than string building.

Inside the loop I decode the PNG once into a local image named decoded, and use it for both the pixel comparison and the alpha question. Since I now hold that image, I assert that it is not null before looking at the raw picture. This adds no new demand on the program: the raw picture must already be non-null and equal to the PNG's pixels, which a null PNG cannot satisfy. The assertion ends the test at the first PNG that does not load, just as the existing assertion on raw does for a missing raw picture. SCOPED_TRACE comes before it, so the failure carries the path.

The in-place checks need care, because they compare addresses and not pixels. raw.constBits() must still be the resource data plus sizeof(RawPictureHeader), and loadPictureImage at 1.0 must still return the same pointer. I leave raw const and never pass it through a conversion before those comparisons, apart from the call to premultiplied, which already takes a const reference and returns its own result. decoded is a separate image, so it cannot affect these addresses.

For the card sheet I load the raw picture once and ask that image for its format and for the alpha of pixel (0, 0). The expected values remain Format_ARGB32_Premultiplied and 0. In the high-density test, one path variable feeds both the 2.0 load and the 1x size that is doubled, so the two sides cannot drift to different pictures. The tile check still expects 100 by 100. In the last test, one path for the missing picture goes to both rawPicture and loadPictureImage, since the point is that the two agree on a null result.

Two literals in that last test stay as they are. The 16-pixel icon's path is already held in a variable that both of its checks use, so there is no repetition to remove. The plain "cards.png" must not go through pngPath, because that would prepend ":/" and turn it into a valid resource path, which defeats the check. I considered moving the whole loop body into a checking function, but it would have one caller, and a fatal assertion inside it would return only from that function and let the loop continue.

@@ -13,6 +13,18 @@
     "about_title", "buttons/start", "buttons/continue", "buttons/done", "buttons/close", "buttons/highscores",
     "buttons/sendscore", "buttons/cancel", "buttons/resettally"};
 
+// The picture name as the program asks for it.
+QString pngPath(const char *name)
+{
+    return QStringLiteral(":/%1.png").arg(QLatin1String(name));
+}
+
+// The raw pixels made from that PNG.
+QString pixelsPath(const char *name)
+{
+    return QStringLiteral(":/pixels/%1.rgba").arg(QLatin1String(name));
+}
+
 QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -23,32 +35,36 @@
 TEST(Pictures, OneTimesPicturesAreTheirPngsPaintedInPlace)
 {
     for (const char *name : kRawPictures) {
-        const QString png = QStringLiteral(":/%1.png").arg(QLatin1String(name));
+        const QString png = pngPath(name);
         SCOPED_TRACE(png.toStdString());
+        const QImage decoded(png);
+        ASSERT_FALSE(decoded.isNull());
         const QImage raw = rawPicture(png);
         ASSERT_FALSE(raw.isNull());
-        EXPECT_EQ(premultiplied(raw), premultiplied(QImage(png)));
+        EXPECT_EQ(premultiplied(raw), premultiplied(decoded));
         // No copy: the image reads the program's own bytes.
-        const QResource resource(QStringLiteral(":/pixels/%1.rgba").arg(QLatin1String(name)));
+        const QResource resource(pixelsPath(name));
         EXPECT_EQ(raw.constBits(), resource.data() + sizeof(RawPictureHeader));
         EXPECT_EQ(loadPictureImage(png, 1.0).constBits(), raw.constBits());
         // Opaque pictures are stored opaque, so the screen never converts them.
-        if (!QImage(png).hasAlphaChannel()) {
+        if (!decoded.hasAlphaChannel()) {
             EXPECT_EQ(raw.format(), QImage::Format_RGB32);
         }
     }
     // The card sheet keeps its transparent corners.
-    EXPECT_EQ(rawPicture(QStringLiteral(":/cards.png")).format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(qAlpha(rawPicture(QStringLiteral(":/cards.png")).pixel(0, 0)), 0);
+    const QImage cards = rawPicture(pngPath("cards"));
+    EXPECT_EQ(cards.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(cards.pixel(0, 0)), 0);
 }
 
 TEST(Pictures, HighDensityScreensGetTheTwiceSizedPng)
 {
-    const QImage twice = loadPictureImage(QStringLiteral(":/cards.png"), 2.0);
+    const QString cards = pngPath("cards");
+    const QImage twice = loadPictureImage(cards, 2.0);
     ASSERT_FALSE(twice.isNull());
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
-    EXPECT_EQ(twice.size(), QImage(QStringLiteral(":/cards.png")).size() * 2);
-    EXPECT_EQ(loadPictureImage(QStringLiteral(":/tile.png"), 2.0).size(), QSize(100, 100)); // no 2x picture
+    EXPECT_EQ(twice.size(), QImage(cards).size() * 2);
+    EXPECT_EQ(loadPictureImage(pngPath("tile"), 2.0).size(), QSize(100, 100)); // no 2x picture
 }
 
 TEST(Pictures, PicturesWithoutRawPixelsAreReadFromThePng)
@@ -56,7 +72,8 @@
     const QString png = QStringLiteral(":/icons/quenvale-16.png");
     EXPECT_TRUE(rawPicture(png).isNull());
     EXPECT_EQ(loadPictureImage(png, 1.0).size(), QSize(16, 16));
-    EXPECT_TRUE(rawPicture(QStringLiteral(":/missing.png")).isNull());
-    EXPECT_TRUE(loadPictureImage(QStringLiteral(":/missing.png"), 1.0).isNull());
+    const QString missing = pngPath("missing");
+    EXPECT_TRUE(rawPicture(missing).isNull());
+    EXPECT_TRUE(loadPictureImage(missing, 1.0).isNull());
     EXPECT_TRUE(rawPicture(QStringLiteral("cards.png")).isNull()); // not a resource path
 }
